Trashing a document fails when it lies on a different file system from the trash folder, for example in a subfolder that is a mount of its own. The move ends with "Invalid cross-device link (os error 18)" and the user cannot trash that document. Such a document should reach the same trash folder under the first free name, replacing nothing, with its contents and, where the file system keeps them, its permission bits and times. If that cannot be completed, the document should stay in place, with the system's error reported and no half-written file left in the trash.

`move_to_trash` tries up to three ways to move a file: the kernel's rename that refuses a taken name, then a hard link followed by an unlink, then a rename preceded by an `lstat`. All three only change directory entries, so all three need the document and the trash to be on the same file system. When they are not, the kernel answers `EXDEV`, and nothing in the function treats that error as something it can recover from.

The first step lets only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` through to the link step. Every other error except `EEXIST` goes straight to `os_failure(errno)`. `EXDEV` is number 18 on Linux, so the user gets "Invalid cross-device link (os error 18)". The last step has the same hole, because any failed `rename` there returns `os_failure(errno)` too.

This is an ordinary layout. The trash sits at "<root>/.trash", while the document may be several folders deeper, and any of those folders can be a mount point or a separate subvolume. The user sees one tree and has no way to guess why one note can be trashed and its neighbour cannot.

One alternative is a second trash folder on the document's own file system. That would scatter trashed files over places the rest of the program probably does not know about, and the caller passes in `trash` precisely so that this function does not choose it. Copying the contents and then removing the original keeps the destination where it is, so I add copying as a fourth route.

`std::filesystem::copy_file` looks convenient, but its way of refusing an existing destination does not promise that the check and the creation are one step. The function promises never to replace what is in the trash, so I want `open` with `O_CREAT | O_EXCL`. A taken name then yields `EEXIST` from the same call that would create the file, and the loop goes on to the next candidate just as it does for the other routes.

The route variable already fits this. It only moves forward and is remembered for later names, so `copy` becomes its last value. On `EXDEV` the first step jumps directly to it, since neither a link nor a plain rename can cross the boundary either. The candidate in hand is kept: names passed over earlier in that step all gave `EEXIST`, so there is no reason to begin again.

If the first call is unavailable and the link fails because of the boundary, the existing fallback still applies. It restarts the names with the checked rename, whose `EXDEV` now leads to the copy instead of ending the move. That costs at least two more system calls, an `lstat` and a `rename`, in a rare case and spares a separate branch in the link step. The comment there speaks only of a file system without hard links, so it has to become more general.

Take a document "a.md" on a mounted subfolder, with "a.md" already in the trash. Today, if the no-replace rename answers `EXDEV`, the result is the failure text with number 18 and nothing moves. With the copy route, creating "a.md" gives `EEXIST`, the next candidate "a 2.md" is created, filled and synchronised, and the original is unlinked. The result is `ok()`.

Now take the same document with a trash file system that is full. Today the answer is still error 18. With the new route, `write` fails with `ENOSPC`, the partial file is unlinked, and the user reads "No space left on device (os error 28)", which names the actual obstacle. The document itself is not touched, because its unlink comes only after a complete copy.

The order of the last steps matters because this route deletes the only other copy of someone's text. `fsync` therefore runs before the original is unlinked, and a failing `fsync` counts as a failed copy. If the unlink of the original fails, for example on a read-only mount, the copy in the trash is removed again and the unlink's error is reported. The link step already needs exactly that undo, so I move it into `remove_old_name` and let both routes share it.

A rename carries a file's metadata along, whereas a copy has to set it. I create the file with mode 0600 and, after the last write, apply the permission bits and the access and modification times taken from the open source. Doing this before writing would let the writes change the modification time. Some file systems refuse these settings, and a trashed note with a different mode is better than a note that cannot be trashed, so their results are ignored. Ownership and extended attributes are not carried over: the copy belongs to whoever runs the program.

Only regular files can sensibly be copied. A named pipe with a matching name would make a plain `open` for reading wait for a writer, so the source's kind is looked at with `kind_of` first, and anything that exists but is not a regular file still gets `EXDEV`, the same answer as today. Reading also needs read permission, which a rename does not, so an unreadable document on another file system now reports that error.

The copy loop has two ordinary traps. `read` and `write` may be interrupted by a signal, which gives `EINTR` and calls for another attempt, and `write` may accept fewer bytes than it is offered. The inner loop continues from the bytes already written. An empty document makes the first `read` return 0, so the copy simply ends up empty.

A test can call `move_to_trash` directly, since it takes the document and the trash as separate paths. It needs two directories whose `st_dev` differ, and it should skip itself where the machine offers no such pair. It should pin down equal contents for a file larger than the 65536-byte buffer, an untouched "a.md" beside a new "a 2.md", the kept modification time, and the disappearance of the original. A read-only source directory should show that the document stays and that the trash gains nothing. The existing cases on one file system cover the no-replace rename where the kernel and the file system offer it, and they should give the results they give now.

@@ -4,7 +4,8 @@
  * and lstat each step, so a link is noticed where it occurs instead of being followed. The
  * caller's scope predicate and the deny patterns must both agree before a document is accepted.
  * trash_markdown_file() then prepares the trash folder and leaves the choice of name and system
- * call to move_to_trash().
+ * call to move_to_trash(), which copies a document that lies on another file system than the
+ * trash.
  */
 #include "gate/trash_paths.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,6 +75,71 @@
     return fail(os_error_text(error_number));
 }
 
+// Copies contents, permission bits and times from one open file to another and waits until the
+// new one is on disk. Gives 0, or the error number of the call that failed.
+int copy_open_file(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return errno;
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write() may take fewer bytes than it is offered, so the rest is offered again. After an
+        // interrupted read() got is negative and the loop body does not run.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t written =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+    // Set after the last write, which would change the times. Some file systems refuse these
+    // settings; that is no reason to refuse the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 0777);
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a name that must still be free. Gives 0, EEXIST for a taken name, or
+// another error number, after which the half-written file has been removed again.
+int copy_to_new_name(const fs::path& source, const fs::path& destination) {
+    int error_number = 0;
+    // Looked at before open(), which would wait for a writer if the source were a pipe.
+    if (kind_of(source, error_number) != Kind::file)
+        return error_number != 0 ? error_number : EXDEV;
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // O_EXCL makes the check for a taken name and the creation one step.
+    int to = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        error_number = errno;
+        ::close(from);
+        return error_number;
+    }
+    error_number = copy_open_file(from, to);
+    ::close(from);
+    ::close(to);
+    if (error_number != 0)
+        ::unlink(destination.c_str());
+    return error_number;
+}
+
+// Ends a move that has already put the file under its new name as well. If the old name cannot be
+// removed, the new one is, which leaves the file under its old name only.
+Status remove_old_name(const fs::path& target, const fs::path& candidate) {
+    if (::unlink(target.c_str()) == 0)
+        return ok();
+    // Saved before the clean-up, whose own unlink may overwrite errno.
+    int error_number = errno;
+    ::unlink(candidate.c_str());
+    return os_failure(error_number);
+}
+
 // Compares whole components, so a name such as "a..b" is not taken for a parent step.
 bool has_parent_component(const fs::path& path) {
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
@@ -80,12 +147,13 @@
 
 }  // namespace
 
-// The route only ever moves forward, from no_replace to link to rename, and is kept for the names
-// that follow, so a call the file system lacks is not tried again for each candidate.
+// The route only ever moves forward, from no_replace to link to rename to copy, and is kept for the
+// names that follow, so a call that cannot work here is not tried again for each candidate. Two
+// different file systems lead from no_replace straight to copy.
 Status move_to_trash(const fs::path& target, const fs::path& trash, const std::string& name,
                      const DenyScope& deny, std::uint64_t milliseconds) {
     auto candidates = trash_candidate_names(name, milliseconds);
-    enum class Route { no_replace, link, rename };
+    enum class Route { no_replace, link, rename, copy };
     Route route = Route::no_replace;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         fs::path candidate = trash / candidates[index];
@@ -99,43 +167,46 @@
                 return ok();
             if (errno == EEXIST)
                 continue;
-            // These three errors mean that the call or its flag is not available here; control
-            // then falls into the link step with the same candidate. Other errors end the move.
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            // EXDEV means that target and trash lie on different file systems, which only a copy
+            // can bridge. The other three mean that the call or its flag is not available here and
+            // lead to the link step. Both go on with the same candidate; other errors end the move.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return os_failure(errno);
-            route = Route::link;
+            route = errno == EXDEV ? Route::copy : Route::link;
         }
         if (route == Route::link) {
-            if (::link(target.c_str(), candidate.c_str()) == 0) {
-                if (::unlink(target.c_str()) != 0) {
-                    // Saved before the clean-up, whose own unlink may overwrite errno. Removing
-                    // the new link leaves the file under its old name only.
-                    int error_number = errno;
-                    ::unlink(candidate.c_str());
-                    return os_failure(error_number);
-                }
-                return ok();
-            }
+            if (::link(target.c_str(), candidate.c_str()) == 0)
+                return remove_old_name(target, candidate);
             if (errno == EEXIST)
                 continue;
-            // A file system without hard links: start the checked renames from the first name.
+            // No hard link can be made here: start the checked renames from the first name.
             route = Route::rename;
             // The loop's increment wraps this value round to 0, so names passed over earlier are
             // tried again. It happens once at most, as the route is now rename.
             index = static_cast<std::size_t>(-1);
             continue;
         }
-        int error_number = 0;
-        Kind kind = kind_of(candidate, error_number);
-        // rename() replaces an existing file, so lstat looks at the name first. An error other
-        // than ENOENT does not show that the name is free and ends the move.
-        if (kind != Kind::missing)
+        if (route == Route::rename) {
+            int error_number = 0;
+            Kind kind = kind_of(candidate, error_number);
+            // rename() replaces an existing file, so lstat looks at the name first. An error other
+            // than ENOENT does not show that the name is free and ends the move.
+            if (kind != Kind::missing)
+                continue;
+            if (error_number != ENOENT)
+                return os_failure(error_number);
+            if (::rename(target.c_str(), candidate.c_str()) == 0)
+                return ok();
+            if (errno != EXDEV)
+                return os_failure(errno);
+            route = Route::copy;
+        }
+        int error_number = copy_to_new_name(target, candidate);
+        if (error_number == EEXIST)
             continue;
-        if (error_number != ENOENT)
+        if (error_number != 0)
             return os_failure(error_number);
-        if (::rename(target.c_str(), candidate.c_str()) != 0)
-            return os_failure(errno);
-        return ok();
+        return remove_old_name(target, candidate);
     }
     return fail("destination exists");
 }
